The ingest benchmark only times clips that are new to the store. A copy whose content is already stored takes a different path, merging into the existing clip, and today nothing here measures it: such a copy even aborts the run as a failure. Please have the benchmark also report the latency and phase split of re-copies, for a short text, a 4K image as PNG and as bitmap pixels, and a short text that returns with HTML too large to stay inline. The existing benchmarks must keep measuring the same content, with the same iteration counts.

The benchmark runs every latency case through `run_latency`, which builds a fresh `BenchStore`, asks `make(i)` for a clip, ingests it and checks the outcome. That check accepts `Inserted` alone. Any other outcome calls `SkipWithError("ingest did not insert")` and leaves the loop. The header comment says the same thing in words: each iteration is a full insert, never a merge.

The store has a second path, though. Its contract keeps one row per content hash, so a copy whose content is already stored merges into that clip and returns `Merged`. It also promises that a copy with a costly payload, such as an image, is looked up first, so that a re-copy is spared the expensive work. That promise is about speed, and this benchmark is the natural place to watch it.

The present lines make the gap concrete. Suppose a maker returned "copied snippet number 0 from the editor" for both `i` = 0 and `i` = 1. The first ingest would insert, the second would come back as `Merged`, and the check would end the benchmark with "ingest did not insert". So a re-copy case cannot be added by writing another maker. The runner itself has to know which outcome is the right one.

I considered a separate runner for merges, but it would repeat the timing loop, the sink handling and the counters, and the two sets of figures could drift apart. I prefer to extend `run_latency` with two optional arguments: the outcome each timed ingest must have, and the clips to store beforehand. Their defaults are `Inserted` and an empty list, so a call that passes only a maker gets the same check and the same error text as before.

The clips to be copied again must be in the store before the first timed iteration. I ingest them right after the store opens, before the benchmark loop and before any timing sink is installed for this run, so they reach neither the latencies nor the phase totals. If one of them does not insert, the figures would be meaningless, so the run reports an error and returns. The benchmark library allows an early return once `SkipWithError` has been called.

The check stays strict in both directions. A re-copy that ends up as an insert would mean the hash no longer matches, and its time would describe the wrong path, so it has to stop the run with its own message, "re-copy did not merge". Accepting either outcome would be simpler, but it would let an insert slip unnoticed into the merge figures, or a merge into the insert figures.

Which clip gets copied again also matters. With a single stored clip, every iteration would touch the clip that was used last, and the store may treat that case more cheaply than the usual one; I have not checked whether it does. A small set copied in turn avoids the question. With 64 short texts, iteration 0 re-copies text 0 while text 63 is the most recent, and iteration 64 returns to text 0 after the other 63 have been used.

For images, four distinct pictures are enough. Over 12 iterations each of them is re-copied three times, and iteration 4 is picture 0 again. Under the present check the same sequence would stop at iteration 4, because picture 0 would already be stored. The clips are built once and the maker returns a copy of the right one, so neither the PNG encoding nor the copying of pixels falls between the two clock readings.

The PNG and the bitmap deserve separate cases because their costs differ. A PNG has to be decoded before its pixels can be hashed, so a re-copy still pays for decoding. Bitmap pixels can be hashed directly, and the contract says the expensive work after that is spared. I therefore expect `encode_us`, `thumb_us` and `blobs_us` to be near zero in both re-copy cases, though that still has to be confirmed by running them.

The HTML case is different, because a merge can also write something. The store adds HTML to a clip that lacked it, and HTML over 262,144 bytes goes to a blob file. I use 262,145 bytes, the smallest size past that limit. Since a clip gains HTML just once, cycling through a small set would turn later iterations into plain merges. This case therefore stores one plain short text per iteration, 100 in all.

In that case iteration 0 copies "copied snippet number 0 from the editor" again, now with HTML attached. The content hash of a text covers the text alone, so the outcome is still `Merged`. The HTML starts with the iteration number, which makes its bytes different each time. That is important because an HTML blob is named by its own bytes, and identical HTML would find its file already present.

The new cases should use the same content as the insert cases, so that the two figures can be compared directly. For that I give the short text and the bitmap clip named makers and move the numbering of the first pixel into one function, which the PNG case uses too. The content does not change: for `i` = 0 the first four bytes are still 1, 0, 0 and 0. The PNG loop counts in `int64_t` and now narrows to `uint32_t`, which is harmless for 12 iterations.

Memory is worth a glance. A 3840 x 2160 picture takes about 33 MB of pixels, so four of them hold about 133 MB for the length of the bitmap case. Passing the stored clips by constant reference avoids a second full set, and each ingest consumes just one temporary copy. That is reasonable for a benchmark, and it is a further reason not to keep one picture per iteration.

There is no unit test to add, since the outcome check is what guards these cases: every timed ingest has to merge, and the insert cases still have to insert. A reviewer should run the whole binary once and see that no case reports an error. The header comment also has to change, because "never a merge" will hold for the insert cases alone. The registrations use manual time and the same iteration counts and units as their insert counterparts, with the HTML case at 100.

@@ -1,7 +1,10 @@
 // Ingest latency of one clip into a real store in a temporary folder: a
 // short text, a text of exactly 1 MiB (inline), one byte more (a blob file),
-// a 3840 x 2160 image as PNG and as bitmap pixels. Every iteration stores
-// new content, so each is a full insert, never a merge. Counters: the median
+// a 3840 x 2160 image as PNG and as bitmap pixels. Every iteration of these
+// stores new content, so each is a full insert, never a merge. The Recopy
+// benchmarks measure the merge instead: every iteration copies content that
+// is stored already, the same short text and images, and a short text that
+// comes back with HTML for a blob file. Counters of both: the median
 // and 99th percentile latency and the mean time of each phase, in
 // microseconds. A last benchmark measures sustained short-text ingests per
 // second.
@@ -39,11 +42,23 @@
   return out;
 }
 
+using OutcomeKind = v2uvad::IngestOutcome::Kind;
+
 // Runs one ingest per iteration of clips made by `make(i)` outside the timed
-// region, and reports latency percentiles and the phase split.
+// region, and reports latency percentiles and the phase split. The clips of
+// `stored` are ingested first, outside the timed region and the counters;
+// each timed ingest must then end as `expected`.
 template <typename Make>
-void run_latency(benchmark::State& state, Make make) {
+void run_latency(benchmark::State& state, Make make, OutcomeKind expected = OutcomeKind::Inserted,
+                 const std::vector<CapturedClip>& stored = {}) {
   BenchStore store;
+  for (const CapturedClip& clip : stored) {
+    auto out = store->ingest(clip);
+    if (!out || !*out || (*out)->kind != OutcomeKind::Inserted) {
+      state.SkipWithError("clip to copy again was not inserted");
+      return;
+    }
+  }
   std::vector<double> latencies;
   IngestTimings phases;
   uint32_t i = 0;
@@ -55,8 +70,8 @@
     auto out = store->ingest(std::move(clip));
     auto stop = std::chrono::steady_clock::now();
     v2uvad::set_ingest_timings(nullptr);
-    if (!out || !*out || (*out)->kind != v2uvad::IngestOutcome::Kind::Inserted) {
-      state.SkipWithError("ingest did not insert");
+    if (!out || !*out || (*out)->kind != expected) {
+      state.SkipWithError(expected == OutcomeKind::Inserted ? "ingest did not insert" : "re-copy did not merge");
       break;
     }
     double secs = std::chrono::duration<double>(stop - start).count();
@@ -93,12 +108,14 @@
   state.counters["rest_us"] = total_us / n - named_us;
 }
 
+CapturedClip short_text(uint32_t i) {
+  CapturedClip c;
+  c.text = "copied snippet number " + std::to_string(i) + " from the editor";
+  return c;
+}
+
 void BM_IngestShortText(benchmark::State& state) {
-  run_latency(state, [](uint32_t i) {
-    CapturedClip c;
-    c.text = "copied snippet number " + std::to_string(i) + " from the editor";
-    return c;
-  });
+  run_latency(state, short_text);
 }
 
 void BM_IngestText1MiB(benchmark::State& state) {
@@ -121,6 +138,13 @@
 
 const RgbaImage& base_picture() {
   static const RgbaImage img = picture(kW, kH, 0);
+  return img;
+}
+
+// The base picture with `i` + 1 in its first pixel: new content for each `i`.
+RgbaImage numbered_picture(uint32_t i) {
+  RgbaImage img = base_picture();
+  for (int b = 0; b < 4; ++b) img.pixels[b] = static_cast<uint8_t>((i + 1) >> (8 * b));
   return img;
 }
 
@@ -128,9 +152,7 @@
   // PNG files made before timing starts, one per iteration.
   std::vector<std::vector<uint8_t>> pngs;
   for (int64_t i = 0; i < state.max_iterations; ++i) {
-    RgbaImage img = base_picture();
-    for (int b = 0; b < 4; ++b) img.pixels[b] = static_cast<uint8_t>((i + 1) >> (8 * b));
-    pngs.push_back(*v2uvad::encode_png(img));
+    pngs.push_back(*v2uvad::encode_png(numbered_picture(static_cast<uint32_t>(i))));
   }
   run_latency(state, [&](uint32_t i) {
     CapturedClip c;
@@ -139,14 +161,52 @@
   });
 }
 
+CapturedClip rgba_clip(uint32_t i) {
+  CapturedClip c;
+  c.image = ClipImage{numbered_picture(i)};
+  return c;
+}
+
 void BM_IngestRgba4K(benchmark::State& state) {
-  run_latency(state, [](uint32_t i) {
-    RgbaImage img = base_picture();
-    for (int b = 0; b < 4; ++b) img.pixels[b] = static_cast<uint8_t>((i + 1) >> (8 * b));
-    CapturedClip c;
-    c.image = ClipImage{std::move(img)};
-    return c;
-  });
+  run_latency(state, rgba_clip);
+}
+
+// Latency of re-copies: `count` clips (at least 2) made by `make(i)` are
+// stored first, then copied again in turn, so that no iteration copies the
+// clip used last.
+template <typename Make>
+void run_recopies(benchmark::State& state, uint32_t count, Make make) {
+  std::vector<CapturedClip> clips;
+  for (uint32_t i = 0; i < count; ++i) clips.push_back(make(i));
+  run_latency(state, [&](uint32_t i) { return clips[i % count]; }, OutcomeKind::Merged, clips);
+}
+
+void BM_RecopyShortText(benchmark::State& state) {
+  run_recopies(state, 64, short_text);
+}
+
+void BM_RecopyGainsHtml(benchmark::State& state) {
+  // A clip takes HTML only while it has none, so one clip per iteration.
+  std::vector<CapturedClip> plain;
+  for (int64_t i = 0; i < state.max_iterations; ++i) plain.push_back(short_text(static_cast<uint32_t>(i)));
+  auto with_html = [&](uint32_t i) {
+    CapturedClip c = plain[i % plain.size()];
+    c.html = text_of_size(262'145, i);  // one byte too long for the row
+    return c;
+  };
+  run_latency(state, with_html, OutcomeKind::Merged, plain);
+}
+
+void BM_RecopyPng4K(benchmark::State& state) {
+  run_recopies(state, 4, [](uint32_t i) {
+    CapturedClip c;
+    c.image = ClipImage{ClipImage::Png{*v2uvad::encode_png(numbered_picture(i))}};
+    return c;
+  });
+}
+
+void BM_RecopyRgba4K(benchmark::State& state) {
+  run_recopies(state, 4, rgba_clip);
 }
 
 // Short texts back to back, as fast as one thread can ingest them.
@@ -172,6 +232,10 @@
 BENCHMARK(BM_IngestText1MiBPlus1Blob)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IngestPng4K)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestRgba4K)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecopyShortText)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecopyGainsHtml)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecopyPng4K)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecopyRgba4K)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SustainedShortTexts)->UseRealTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
